SetupDiGetClassDevsW can narrow a set to an enumerator such as ROOT or to a branch such as ROOT\NET, but passing a device's whole instance ID, for example ROOT\NET\0000, yields an empty set even though the device exists. Let a whole instance ID select that device, ignoring letter case and still honouring the class and DIGCF_PRESENT restrictions, so callers can target one device without walking a larger set.

SetupDiGetClassDevsW builds prefix before its loop by putting a backslash after the enumerator string, and, when an enumerator is given, the loop keeps a node only when its instance ID starts with that prefix. The backslash ensures that a match ends at a segment boundary, so ROOT does not pick up ROOTX. It also means that something must follow the text the caller gives. A complete instance ID has nothing after it, so the one node it names can never match, and the caller gets a valid but empty set instead of an error.

With a node ROOT\NET\0000 in the database, the enumerator ROOT becomes the five-character prefix ROOT\ and matches. The enumerator ROOT\NET\0000 becomes a 14-character prefix, while the ID itself has 13 characters, so the node is skipped. Under the new rule, the ID has to start with the filter as given, and the filter has to stop either at the end of the ID or just before a backslash. ROOT still matches because position 4 of the ID is a backslash, and the full ID matches because both lengths are 13. ROOT\NET\00 is still refused, since the next character is a 0, and so is ROOT against ROOTX\NET\0000.

I put the rule in a small helper, EnumeratorSelects, next to the other file-local helpers. Adding an equality test to the existing condition would also work, but the loop would then carry two comparisons and a concatenated string for what is really one question: does the filter end where a segment ends? I also considered returning only the exact node when one exists. That would change what a branch filter gives today if a device happened to be called ROOT\NET while others sit below it, and the setup helper passes its own enumerator string to this call and walks the result by index. Keeping the whole branch and adding the node that bears the name leaves every element that such a filter already finds in place.

The other restrictions stay in front of the new check. A device that is not present is still left out under DIGCF_PRESENT even when it is named in full, and a class GUID held by the set still excludes nodes of another class. An ID that names no device still gives an empty set rather than a failure, because an enumerator without devices already behaves that way. An empty filter continues to select any node that passes those two checks. A filter ending in a backslash matches no more than before, as the position after it would have to hold a second backslash.

A test should pin down the full ID in both its stored and a different letter case, expecting exactly one element when nothing lies below that ID. It should also cover a partial last segment, the ROOT and ROOTX pair, a branch filter returning its devices in database order, and a named but absent device with and without DIGCF_PRESENT. StartsWithNoCase has to return false when the text is shorter than the prefix; the present loop already depends on that, so it probably holds, but a filter longer than the ID is worth including.

@@ -95,6 +95,18 @@
     e.className = n.className;
     e.devInst = DevInstFor(n.instanceId);
     return e;
+}
+
+// Whether the enumerator filter of SetupDiGetClassDevsW selects a device. The filter is either the
+// leading segments of instance IDs or the whole instance ID of one device. Letter case is ignored,
+// and an empty filter selects every device. Examples for the device "ROOT\NET\0000":
+//   "ROOT", "ROOT\NET"    selected, the filter ends where a segment ends
+//   "root\net\0000"       selected, the filter is the device's own ID
+//   "ROOT\NET\00"         not selected, the filter ends inside a segment
+bool EnumeratorSelects(std::string_view filter, std::string_view instanceId) {
+    if (filter.empty()) return true;
+    if (!StartsWithNoCase(instanceId, filter)) return false;
+    return instanceId.size() == filter.size() || instanceId[filter.size()] == '\\';
 }
 
 // The strings of a multi-string buffer; false when it is malformed or an ID is not acceptable.
@@ -156,15 +168,16 @@
     // not alter it.
     auto set = std::make_unique<DeviceInfoSet>();
     if (!(flags & DIGCF_ALLCLASSES)) set->classGuid = *classGuid;
-    // The trailing backslash means "ROOT" matches "ROOT\NET\0000" but not "ROOTX\...". The
-    // comparison ignores case, and an empty filter skips it.
-    std::string prefix = std::string(filter) + "\\";
+    // The restrictions add up: a device named by its whole instance ID is still left out when it is
+    // not present under DIGCF_PRESENT or belongs to another class. A filter that selects no device
+    // gives an empty set, not an error.
     for (const DeviceNode& n : db.nodes) {
         if ((flags & DIGCF_PRESENT) && !n.present) continue;
         // With DIGCF_ALLCLASSES set, classGuid is left empty, so any GUID the caller passed is
         // ignored.
         if (set->classGuid && n.classGuid != *set->classGuid) continue;
-        if (!filter.empty() && !StartsWithNoCase(n.instanceId, prefix)) continue;
+        // "ROOT" selects "ROOT\NET\0000" but not "ROOTX\NET\0000"; "ROOT\NET\0000" selects itself.
+        if (!EnumeratorSelects(filter, n.instanceId)) continue;
         set->elements.push_back(ElementOf(n));
     }
     return Sets().Add(std::move(set));
